When the application is told to quit while a download is waiting, the download is reported as failed but dl is left running, and it can still write to files that the caller has already deleted. A download given up on quit should end dl, just as one that passes its time limit does, and dl should normally be gone before the call returns, even if that costs a short blocking wait. A status that dl writes just before the limit passes should also count, instead of being discarded as a timeout.

WaitForStatus reports its result through one flag, timedOut, which only the handler of the limit timer sets. Everything else that ends the nested loop counts as a normal end, because the function returns !timedOut. The existing comment says as much: true means only that the limit did not pass. Download, however, uses the result to decide whether dl has to be killed, and that is a different question.

The two questions diverge when the application quits. QCoreApplication::quit ends every running event loop of its thread, including this nested one, so loop.exec() returns although no status was written, dl has not ended and the limit has not passed. Suppose the limit is 90 seconds and the quit arrives after 5 seconds with an empty status file. At present timedOut is false, WaitForStatus returns true, and Download goes on to read the empty file. The outcome is a failure, which is right, but kill is never called and dl keeps running. The same happens if the quit came before the wait, since exec() then returns at once.

That matters because callers treat the files as theirs once Download returns. The alert fetch and the version check both delete their data and status files afterwards. A dl that is still alive can then probably create those files again, and nobody is left to remove them.

The flag also errs in the other direction. The status file is polled every 100 milliseconds, so dl can write "0" 40 milliseconds after one poll, and the limit can fire before the next. Today timedOut becomes true, dl is killed and Download returns an empty outcome, although a valid status is on disk. With the new check the file has content, WaitForStatus returns true, and the status is read as it would be after a successful poll.

Both faults have the same cause, so I want to judge the state after the loop rather than remember who ended it. The test already made before the wait is the right one: dl is not running, or the status file has content. I will put it in a small lambda and use it both before and after loop.exec(). The limit timer then only needs to quit the loop, and the flag goes away. In the quit example, the lambda finds a running process and an empty file, so the function returns false and Download ends dl.

I considered checking the return code of exec(), but a plain application quit gives 0, exactly as loop.quit() does, so the code can't tell them apart. Connecting to aboutToQuit doesn't help either, because that signal belongs to the end of the main loop, and the nested loop has to return first. A second flag for quitting would cover that case but would leave the late status discarded.

The process object can delete itself while the nested loop runs, so reading its state afterwards through the raw pointer would be unsafe. The lambda therefore goes through a QPointer and treats a null one as an ended dl. It follows that a false result always means the process object still exists, so Download no longer needs its second null test before the kill. Because kill() only requests the end, I will follow it with waitForFinished, bounded to 1000 milliseconds. During a quit there may be no event loop left to notice the end of dl, and the wait also keeps dl from overlapping with the caller's cleanup. The price is that Download can block briefly without processing events, but only when it gives up on dl.

A test should start a stand-in dl that sleeps without writing a status, quit the application from a timer during the wait, and check that Download fails and that the child is gone when it returns. A second test should keep the plain timeout pinned: with an empty status file the outcome is still a failure and dl is still ended. The late status is harder to time reliably, since its window is shorter than one poll interval, so I would not build a test on exact timing there.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kStatusPollMillis = 100;
+// A killed dl is normally gone at once; this only bounds the wait for its end.
+constexpr int kKillWaitMillis = 1000;
 // LeadingStatusNumber sees no more than this many bytes, so a number that begins after 64 blanks
 // counts as no number.
 constexpr qint64 kMaxStatusBytes = 64;
@@ -99,9 +101,18 @@
     return outcome;
 }
 
-// Waits in a nested event loop until the status file has content, dl has ended, or the
-// limit passes. dl writes its status before it exits, so its end is the usual wake-up; a
-// slow poll (a few wake-ups a second) covers a dl that wrote its status but has not exited.
+// Ends a dl whose download is given up. The caller may delete the data and status files as soon as
+// Download returns, so this gives dl a moment to be gone by then. It needs no event loop, since
+// there may be none left when the application quits. The object still deletes itself.
+void EndDownloader(QProcess* process) {
+    process->kill();
+    process->waitForFinished(kKillWaitMillis);
+}
+
+// Waits in a nested event loop until the status file has content, dl has ended, the limit
+// passes, or the application quits. dl writes its status before it exits, so its end is the
+// usual wake-up; a slow poll (a few wake-ups a second) covers a dl that wrote its status but
+// has not exited.
 bool WaitForStatus(QProcess* process, const QString& statusFile, int timeoutSeconds) {
     QEventLoop loop;
     QTimer poll;
@@ -109,13 +120,9 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &statusFile] {
         if (FileHasContent(statusFile)) loop.quit();
     });
-    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // These connections are made before the state check below, so an end of dl can't slip between
     // the check and the wait.
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -124,13 +131,19 @@
     });
     // A dl that has already ended or failed to start sends no further signal, and the loop would
     // then sit out the whole limit.
-    if (process->state() == QProcess::NotRunning || FileHasContent(statusFile)) return true;
+    // The loop can let the process delete itself, which turns the QPointer null.
+    const QPointer<QProcess> watched(process);
+    const auto settled = [&watched, &statusFile] {
+        return !watched || watched->state() == QProcess::NotRunning || FileHasContent(statusFile);
+    };
+    if (settled()) return true;
     poll.start();
     limit.start(std::chrono::seconds(timeoutSeconds));
     loop.exec();
-    // True means only that the limit did not pass. A dl that failed to start also gives true, and
-    // the empty status file then makes the outcome a failure.
-    return !timedOut;
+    // What ended the loop does not matter: a quit of the application ends it too, and a status may
+    // have come just before the limit. A dl that failed to start gives true, and the empty status
+    // file then makes the outcome a failure.
+    return settled();
 }
 
 bool FitsInArgument(const QString& url, const QString& dataFile, const QString& statusFile) {
@@ -170,10 +183,9 @@
     QPointer<QProcess> process = StartDownloader(setup, url + u'|' + dataFile + u'|' + statusFile);
     // A limit of zero or less becomes one second, as a zero timer would fire at once.
     const int limit = std::max(1, setup.timeoutSeconds);
-    // The nested loop can let the process delete itself, which turns the QPointer null; hence the
-    // second test before kill.
+    // A false result means that dl was still running without a status, so the process still exists.
     if (process && !WaitForStatus(process, statusFile, limit)) {
-        if (process) process->kill();  // it deletes itself once it has ended
+        EndDownloader(process);
         return {};
     }
     return OutcomeFromStatusFile(statusFile);
